GetPath honours SLGP_SHORTPATH only when the path comes from the item ID list. When the path comes from LinkInfo or from the environment block instead, a caller who asks for 8.3 names silently gets the long ones. The find data has a similar gap: its cAlternateFileName is always empty, even when the target has a separate short name. Please make the short-path request work for those two sources too, leaving raw environment paths as stored, and report the target's short name in the find data when it differs from the reported name and fits.

TargetPath tries its sources in order: a raw environment path if one is asked for, then the item ID list, then LinkInfo, then the environment block as a last resort. SLGP_SHORTPATH is looked at in exactly one of these, as the last argument of PathFromIDList. The LinkInfo and environment branches return whatever text they find. The flag is therefore honoured or ignored depending on which part of the link happened to hold the path, and GetPath does not tell the caller which it was.

GetPath has a related gap. With a findData pointer it zeroes the whole structure and fills only cFileName. The structure also has cAlternateFileName, which is meant for the separate 8.3 name and is meant to be empty only when there is none. Today it is empty in every case, so a caller cannot learn the short name from it, even for an ID list whose items carry one.

The ID list stores short names itself, but LinkInfo and the environment block hold plain text with no second form. For them the name has to be derived, and linktarget.h already declares ShortName for this purpose: it returns a valid 8.3 name unchanged and otherwise builds the "~1" form without consulting a disk. I want to use that rule and not write another one here, so that a derived short name follows the convention the shell layer has already documented. The number is always 1, which is the known limit of having no disk to ask.

ShortName takes one name, not a path, so I need a small function that walks the components. I keep each separator exactly as it stands and accept both the backslash and the forward slash, because FileNamePart already splits at both. The walk uses find_first_of and substr on a u16string_view, so the final component needs no special case: substr clamps its length when no separator is left.

Some components are not file names and must not be passed to ShortName. "C:" is a drive, and a colon cannot occur in a Windows name anyway, so any component with a colon stays as it is. Empty components, "." and ".." stay as well. In a path that starts with two backslashes, the server and the share also have to survive, since shortening them would name a different machine or share. The two leading separators produce two empty components, so the first four components are left alone.

Environment paths add one more case, because the text may still contain variables. A component such as "%ProgramFiles%" is longer than eight characters, and shortening it would destroy the variable. I leave a component alone when it contains a pair of percent signs. A single percent sign is legal in a file name and forms no variable, so "100% sure" is still shortened. The cost is that a real file name with two percent signs keeps its long form, which I prefer to breaking a variable.

SLGP_RAWPATH asks for the path as stored. The first branch returns the environment text untouched, and I leave it that way even when SLGP_SHORTPATH is also set. The same block can be reached through the last branch, for instance when SLDF_HAS_EXP_SZ is clear and the target yields no path. There I shorten only when the raw flag is absent, so that a raw request gives the same kind of answer whichever branch serves it. The ID list already applies short names whether or not the raw flag is set, and LinkInfo follows the ID list in this.

As an example, take a link with no ID list whose LinkInfo names "C:\Program Files\Long Folder". With SLGP_SHORTPATH the present lines return that same text. With the new ones "C:" is kept, "Program Files" becomes "PROGRA~1" and "Long Folder" becomes "LONGFO~1", which gives "C:\PROGRA~1\LONGFO~1". An environment path "%ProgramFiles%\Common Files\tool.exe", reached as the fallback, becomes "%ProgramFiles%\COMMON~1\tool.exe", because the variable is protected and "tool.exe" is already a valid 8.3 name.

For the find data I ask TargetPath a second time with SLGP_SHORTPATH added and take the last component. The alternative is to call ShortName on the long name directly, but that would ignore the short name an ID list actually stores, which may well have a number other than 1. Going through TargetPath uses the stored name where there is one and the derived name elsewhere. In the example above, a call without flags leaves cFileName as "Long Folder" and sets cAlternateFileName to "LONGFO~1", where today it is empty.

The alternate name stays empty when it is not a separate name. An ID list may store "REPORT.TXT" beside the long name "report.txt", and these are one name in different case, so I compare without regard to ASCII case. When the caller already passes SLGP_SHORTPATH, cFileName holds the short name, the two names match and the alternate stays empty. The same happens for a raw environment path, which has no short form, and for a bare drive, whose last component is empty.

cAlternateFileName has room for 13 characters and a terminator. The short name stored in an ID list comes from a file and may be longer than that. CopyToBuffer would cut it to fit, but a cut name refers to nothing, so I leave the field empty in that case. The limit comes from the size of the field itself and not from a number written by hand.

GetPath builds its texts before it writes any output, so an allocation failure leaves the caller's buffers untouched. The alternate name is a third text, and I build it in the same place, inside the same ResultOnAllocationFailure body. The comment there speaks of both texts and has to change with it. The return value still depends only on whether the path is empty. The icon code calls TargetPath(0), which asks for no short names, so it gets what it gets today.

Tests should pin down a LinkInfo-only link with and without SLGP_SHORTPATH, a network path whose long server and share names survive, and an environment fallback with a variable in front. They should also check that SLGP_RAWPATH together with SLGP_SHORTPATH returns the stored environment text. For the find data, the useful cases are a long name, a name that is already valid 8.3, a stored short name that differs only in case, and one that is longer than 13 characters.

@@ -1,6 +1,9 @@
-// The link's target: its item ID list and LinkInfo, and the path they stand for.
+// The link's target: its item ID list and LinkInfo, and the path they stand
+// for, with its long names or its short (8.3) ones.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/allocationfailure.h"
 #include "linkformat/datablocks.h"
@@ -28,22 +31,76 @@
     return separator == std::u16string::npos ? path : path.substr(separator + 1);
 }
 
+// Whether a path's component is no file name to be shortened: an empty one, a
+// drive (or other text with a colon), "." or "..", or one that holds an
+// environment variable, which a pair of percent signs marks.
+bool KeepsItsText(std::u16string_view component)
+{
+    if (component.empty() || component == u"." || component == u".." ||
+        component.find(u':') != std::u16string_view::npos)
+        return true;
+    const std::size_t percent = component.find(u'%');
+    return percent != std::u16string_view::npos && component.find(u'%', percent + 1) != std::u16string_view::npos;
+}
+
+// The path with the 8.3 name of each file-system component, its separators kept.
+std::u16string ShortPath(std::u16string_view path)
+{
+    // A UNC path starts with two empty components, the server and the share.
+    const std::size_t fixedComponents = path.substr(0, 2) == u"\\\\" ? 4 : 0;
+    std::u16string result;
+    std::size_t start = 0;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t separator = path.find_first_of(u"\\/", start);
+        const std::u16string_view component = path.substr(start, separator - start);
+        if (index < fixedComponents || KeepsItsText(component))
+            result += component;
+        else
+            result += ShortName(component);
+        if (separator == std::u16string_view::npos)
+            return result;
+        result += path[separator];
+        start = separator + 1;
+    }
+}
+
+// The characters of find data's short name, its terminator included.
+constexpr std::size_t AlternateNameSize = sizeof(WIN32_FIND_DATAW::cAlternateFileName) / sizeof(WCHAR);
+
+// The short name to report beside `name`: empty when it is the same name (but
+// for ASCII case), or too long for the find data, where a cut one names nothing.
+std::u16string AlternateName(const std::u16string& name, const std::u16string& shortName)
+{
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    const bool same = std::equal(name.begin(), name.end(), shortName.begin(), shortName.end(),
+                                 [&](char16_t a, char16_t b) { return upper(a) == upper(b); });
+    return same || shortName.size() >= AlternateNameSize ? std::u16string() : shortName;
+}
+
 }  // namespace
 
 std::u16string ShellLink::TargetPath(DWORD flags) const
 {
     const std::optional<linkformat::DataBlock> environment = link_.FindBlock(EXP_SZ_LINK_SIG);
     const bool hasEnvironment = environment.has_value();
+    const bool shortNames = (flags & SLGP_SHORTPATH) != 0;
     std::u16string path;
     // A raw path from a block that holds none falls back to the target.
     if ((flags & SLGP_RAWPATH) && hasEnvironment && (link_.HeldFlags() & SLDF_HAS_EXP_SZ))
         path = EnvironmentPath(*environment);
     if (path.empty() && link_.hasIDList)
-        path = PathFromIDList(link_.idList.data(), link_.idList.size(), (flags & SLGP_SHORTPATH) != 0);
-    if (path.empty() && link_.hasLinkInfo)
+        path = PathFromIDList(link_.idList.data(), link_.idList.size(), shortNames);
+    if (path.empty() && link_.hasLinkInfo) {
         path = PathFromLinkInfo(link_.linkInfo.data(), link_.linkInfo.size());
-    if (path.empty() && hasEnvironment)
+        if (shortNames)
+            path = ShortPath(path);
+    }
+    if (path.empty() && hasEnvironment) {
         path = EnvironmentPath(*environment);
+        // A raw path stays as stored here too.
+        if (shortNames && !(flags & SLGP_RAWPATH))
+            path = ShortPath(path);
+    }
     return path;
 }
 
@@ -52,13 +109,16 @@
     if (!file || capacity <= 0)
         return E_INVALIDARG;
     return ResultOnAllocationFailure(E_OUTOFMEMORY, [&] {
-        // Both texts are made before either output is written.
+        // Every text is made before any output is written.
         const std::u16string path = TargetPath(flags);
         const std::u16string name = findData ? FileNamePart(path) : std::u16string();
+        const std::u16string alternate =
+            findData ? AlternateName(name, FileNamePart(TargetPath(flags | SLGP_SHORTPATH))) : std::u16string();
         CopyToBuffer(path, file, capacity);
         if (findData) {
             std::memset(findData, 0, sizeof *findData);
             CopyToBuffer(name, findData->cFileName, MAX_PATH);
+            CopyToBuffer(alternate, findData->cAlternateFileName, static_cast<int>(AlternateNameSize));
         }
         return path.empty() ? S_FALSE : S_OK;
     });
